While a gradient is being dragged, the user sees a one-pixel line and nothing else. That line does not say whether the base line is exactly horizontal or vertical, although such a drag fades the foreground to black and ignores the chosen gradient kind and colour mode. A slip of one pixel therefore gives a quite different result, noticed after the button is let go.

While the line is dragged, the status line should show its horizontal and vertical extent, length and angle, and the two colours the gradient would run between. The read-out should disappear when the drag ends.

Today `Drag` in the gradient tool maps both ends of the gesture to layer pixels, draws a one-pixel line with `DrawPixelLine`, marks the composition stale and returns true. The four mapped coordinates are then forgotten. The line itself is the only feedback, and at most zoom levels nobody can tell from it whether the two ends share a row or a column.

That matters because of how `ApplyGradient` is specified. An exactly vertical or horizontal drag shades from the foreground toward black, and the kind and colour mode do not apply to it. Any other drag respects both settings. I take this rule from the function's contract rather than from the lines I am touching, so the read-out has to repeat it faithfully, and a test should tie the two together.

Take a red foreground, a white background, the one-way kind and the blending colour mode. A drag from picture pixel (10, 10) to (110, 10) shows only a red line under the present code. With the new code the status line reads "Δx 100  Δy 0  100.0 px  0.0°  #FF0000 → #000000". If the pointer slips one row down to (110, 11), the drawn line looks almost the same, but the text becomes "Δx 100  Δy -1  100.0 px  -0.6°  #FF0000 → #FFFFFF". The user can see the change of gradient before letting go.

I compute the text from the layer coordinates that `MapSegmentToLayer` returns, not from the two picture points. These are the same kind of coordinates that the gradient works from, so the test for a straight line is made on the same numbers. Layer rows count from the bottom, so `Dy()` is positive when the drag goes up, and the angle from `atan2` runs counter-clockwise as people expect. If the layer grows during mapping, both ends are expressed in the grown layer, so their difference does not suffer.

The extents are there for a reason beyond convenience. The angle has one decimal, so a line 4000 pixels wide that rises by one pixel has an angle of about 0.01° and prints as 0.0°. The angle alone would suggest a straight drag where there is none. `Δy 1` settles the question, and the second colour confirms it. I prefer this to printing more decimals, because a zero extent is precisely the condition that `Straight()` tests.

Another way would be to snap nearly straight drags to the axis, or to constrain them while Shift is held. Snapping would change the result of drags that work today. The Shift variant depends on whether moves with a modifier reach the tool at all, and I would have to check that in the router first. A fixed `dragStatus` in the tool's traits is simpler still, but it is one constant text and cannot follow the pointer. `SetStatusText` on the view is meant for exactly this moment, the time a gesture is under way, so I use it directly from `Drag`.

The read-out consists of numbers, signs and colour codes, with no words. The user-facing texts here are Korean keys that the front ends translate, and a text with numbers in it would have to be translated before formatting. Leaving words out avoids that and needs no new translation entries. The colour codes are easy to form, because `Rgbq` keeps red, green and blue in its low 24 bits in that order, so masking with `0xFFFFFF` gives the usual hexadecimal notation. A two-way gradient gets "↔" instead of "→", but only when the line is not straight, since the kind has no effect on a straight one.

Both ends can also fall on the same pixel, at the beginning of a drag or when the pointer comes back to its start. There is no direction then and no gradient to describe, so `BaselineReadout` returns an empty string. `ShowReadout` passes an empty string on only if a read-out is currently standing. A plain click therefore leaves whatever the status line says untouched, while a return to the start wipes the outdated numbers. If mapping fails in the middle of a drag, the last read-out stays until the next line is drawn or the button is released.

`Release` clears the read-out as its first action, ahead of its early return, so every way out of it ends with the numbers gone. This needs one boolean in the tool. The earlier status text is not restored: after a drag that showed numbers the line is blank. The tool has no means of asking the view for the old text, and I think a blank line is better than numbers that outlive their gesture. The return values of `Drag` and the stale mark stay as they are, so the router should treat the gesture as before.

A test should use a view that records `SetStatusText` and drive the tool through the router. It should pin the two texts from my example, and a two-way slanted drag with "↔". It should also check that colour mode 1 ends in #000000 on a slanted line, that a click sends no status text at all, and that the last text after a finished drag is empty. One more case should drag back onto the starting pixel and expect the read-out to be cleared while the button is still down.

@@ -1,6 +1,10 @@
 #include "tools/fill_tools.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <numbers>
+#include <string>
 
 #include "image/ui_text.h"
 #include "tools/fill.h"
@@ -12,6 +16,36 @@
 
 constexpr const char* kGradientLabel = QT_TR_NOOP("그라디언트");
 constexpr const char* kDragNotClick = QT_TR_NOOP("클릭이 아닌 드래깅으로 기준선을 먼저 잡으세요");
+
+// The base line of a gradient drag in layer pixels (rows from the bottom), as
+// ApplyGradient takes it.
+struct Baseline {
+  int sx = 0, sy = 0, ex = 0, ey = 0;
+  int Dx() const { return ex - sx; }
+  int Dy() const { return ey - sy; }
+  bool Click() const { return Dx() == 0 && Dy() == 0; }
+  // Exactly vertical or horizontal: such a gradient fades to black, whatever kind
+  // and colour mode are chosen.
+  bool Straight() const { return Dx() == 0 || Dy() == 0; }
+};
+
+// What letting the button go here would lay: the line's extents, length and angle
+// (counter-clockwise from the right), then the foreground and the colour it runs to,
+// "↔" for a two-way gradient. It has no words, so there is nothing to translate.
+// Empty while both ends lie on one pixel.
+std::string BaselineReadout(const Baseline& b, const FrameState& f) {
+  if (b.Click()) return {};
+  const double dx = b.Dx(), dy = b.Dy();
+  const double degrees = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+  const bool toBlack = b.Straight() || f.gradientColourMode == 1;
+  const bool twoWay = !b.Straight() && f.gradientKind == 2;
+  const Rgbq other = toBlack ? MakeRgbq(0, 0, 0) : f.background;
+  char text[128];
+  std::snprintf(text, sizeof text, "Δx %d  Δy %d  %.1f px  %.1f°  #%06X %s #%06X", b.Dx(), b.Dy(),
+                std::hypot(dx, dy), degrees, unsigned(f.foreground & 0xFFFFFF), twoWay ? "↔" : "→",
+                unsigned(other & 0xFFFFFF));
+  return text;
+}
 
 // Flood fill on a click. The router records "채우기" when Press reports a change.
 class FillTool final : public Tool {
@@ -35,20 +69,24 @@
   bool Press(ToolContext&, Point, Point) override { return false; }
 
   // The rubber band: a one-pixel line in the foreground colour from the start to
-  // the pointer, drawn into the layer (the router reverted the previous one).
+  // the pointer, drawn into the layer (the router reverted the previous one). The
+  // status line tells which gradient the line stands for.
   bool Drag(ToolContext& c, Point from, Point to) override {
     CMirvDoc& doc = c.doc;
     const Layer* a = doc.Layers().Active();
     if (!from.Set() || !a || a->kind == kLayerText || c.Zoom() <= 0) return false;
     const Point pf = c.Picture(from), pt = c.Picture(to);
-    int sx, sy, ex, ey;
-    if (!doc.MapSegmentToLayer(pf.x, pf.y, pt.x, pt.y, true, &sx, &sy, &ex, &ey)) return false;
-    if (!DrawPixelLine(doc.Layers(), doc.Layers().active, sx, sy, ex, ey, c.frame.foreground)) return false;
+    Baseline b;
+    if (!doc.MapSegmentToLayer(pf.x, pf.y, pt.x, pt.y, true, &b.sx, &b.sy, &b.ex, &b.ey)) return false;
+    if (!DrawPixelLine(doc.Layers(), doc.Layers().active, b.sx, b.sy, b.ex, b.ey, c.frame.foreground))
+      return false;
+    ShowReadout(c, BaselineReadout(b, c.frame));
     doc.SetCompositionStale(true);
     return true;
   }
 
   bool Release(ToolContext& c, Point from, Point to) override {
+    ShowReadout(c, std::string());  // it belongs to the drag, however that ends
     CMirvDoc& doc = c.doc;
     LayerStack& L = doc.Layers();
     if (!from.Set() || !L.Active() || c.Zoom() <= 0) return false;
@@ -74,6 +112,17 @@
     doc.SetCompositionStale(true);
     return true;
   }
+
+ private:
+  // Puts the read-out on the status line; an empty one clears the line only when a
+  // read-out stands there, so that a plain click leaves other texts alone.
+  void ShowReadout(ToolContext& c, const std::string& text) {
+    if (text.empty() && !readoutShown_) return;
+    c.view.SetStatusText(text);
+    readoutShown_ = !text.empty();
+  }
+
+  bool readoutShown_ = false;
 };
 
 }  // namespace
